The can knock-down bot only risks a throw that may strike a box once the range has come to rest. Where cans or boxes keep hopping, the range does not rest, so if no clean throw turns up the bot holds the ball until the clock runs out. It should wait about four seconds of play with a ball in hand and then take the risky throw, even though things still move. A clean throw should still be preferred whenever there is one, and the wait should start afresh for the next ball.

When `play` finds no clean aim, it asks `future.settled()`. If the answer is false, it returns `pace_.wait(2)`, and the risky `bestAim` call below it is not reached. `CanFlight.h` defines settled as nothing moving or hopping. In a round where the bodies leap up again whenever they rest, that is probably false on every look while balls are left. The fallback written for "rather than let the clock run out" is therefore shut off in the rounds where the clock is most likely to run out.

The check itself is sound for a short while. If a struck can is still tumbling, waiting two frames may well open a clean throw, and risking a box at once would be hasty. What is missing is a limit on that waiting, so I keep the check and give it one. Dropping it would make the bot risky on the first look without a clean aim. Skipping it only for hopping rounds would have the same fault there, because a can at a bad point of its hop often offers a clean arc a moment later.

The limit has to be in seconds and not in looks. `FramePace` exists because frames in the window are not always a sixtieth, and `pace_.frame()` gives the measured length. Each wait therefore adds its frame count times that length. The dump's `time` field would be an alternative, but it would also count time in which the bot was not asked to play, for instance while a box is being answered. Summing the bot's own waits leaves that out. In the window it may undercount slightly, because the look itself takes time, and that only makes the bot a little more patient.

I choose four seconds as a judgement, not a measurement. It should be long enough for a can to come down and leap again, and for a struck can to finish falling in a round without hops. Whether it suits the length of the round clock still has to be checked in play, so it is a named constant beside the small class that uses it.

The count must not leak from one ball to the next. I reset it in `throwAt`, which the clean throw and the risky one both go through, so each throw starts the next wait at zero. I also reset it when `readyToShoot` is false or there is no ball at the cat. Otherwise a round that ends while the bot is waiting could hand its spent patience to the next round. `throwAt` loses its `const` for this, which is harmless because `play` is not const either.

Take a hopping range with no clean fan, a risky fan 0.01 radians wide and frames of a sixtieth. Today every look returns `pace_.wait(2)`, however many looks follow. With the limit, about 120 looks do the same, since two frames are a thirtieth of a second, and the next look throws the risky aim. If `pace_.frame()` is a thirtieth, it takes about 60 looks. On a settled range the first look still goes straight to the risky aim, as it does today.

Two edge cases follow. Once patience is out and even the risky aim is too narrow, the bot must look again soon, because the range is moving. I keep two frames there and leave ten for the settled range, so the final wait depends on `settled()`. The clean aim is still computed first on every look, so a clean throw that opens late wins over the risky one. The price is a second `bestAim` search on looks after the limit, but it ends early only once a swipe with a fan at least `kSureFan` wide is found.

A test should feed the bot a series of dumps of a hopping range whose only arcs spill into a box. It should expect two-frame waits at first and a swipe after about four seconds. It should also check that a look without a ball in hand starts the wait again, and that a settled range gets its risky swipe on the first look.

@@ -215,12 +215,32 @@
     return {};
 }
 
+// Where cans or boxes hop the range never settles, so waiting for it to rest could last until
+// the clock runs out: after this many seconds without a clean throw a player risks another.
+constexpr double kPatience = 4;
+
+// How long a ball has been held in the cat's hand for want of a clean throw.
+class Patience {
+  public:
+    /// A ball thrown, or none in hand: the next one is given the whole wait again.
+    void renew() { waited_ = 0; }
+    /// A wait of `frames` frames, each of `frame` seconds, in the hope of a clean throw.
+    void spend(int frames, double frame) { waited_ += frames * frame; }
+    [[nodiscard]] bool out() const { return waited_ >= kPatience; }
+
+  private:
+    double waited_ = 0;  ///< seconds
+};
+
 class CanKnockDownBot final : public EventBot {
   public:
     Lines play(const Dump& dump) override {
         pace_.look(dump);
         const auto ball = ballAtCat(dump);
-        if (!readyToShoot(dump) || !ball) return pace_.wait(2);
+        if (!readyToShoot(dump) || !ball) {
+            patience_.renew();
+            return pace_.wait(2);
+        }
         const RangeFuture future(dump, *ball, hopsOf(dump));
         // Fewer balls than cans: the highest can, knocked off as gently as it can be, falls onto
         // what stands below it and carries that down too.
@@ -231,16 +251,23 @@
         }
         const Aim clean = bestAim(*ball, future, false);
         if (clean.width >= kNarrowestFan) return throwAt(*ball, clean);
-        if (!future.settled()) return pace_.wait(2);
-        // Nothing will move by itself and no throw is clean: rather than let the clock run
-        // out, a player risks the throw whose can may strike a box on its way.
+        // A moving range soon shows something new; one at rest can be left longer.
+        const int frames = future.settled() ? 10 : 2;
+        if (!future.settled() && !patience_.out()) {
+            patience_.spend(frames, pace_.frame());
+            return pace_.wait(frames);
+        }
+        // No throw is clean, and either nothing will move by itself or the moving has brought
+        // none for too long: rather than let the clock run out, a player risks the throw whose
+        // can may strike a box on its way.
         const Aim risky = bestAim(*ball, future, true);
         if (risky.width >= kNarrowestFan) return throwAt(*ball, risky);
-        return pace_.wait(10);
+        return pace_.wait(frames);
     }
 
   private:
-    Lines throwAt(const Dump& ball, const Aim& aim) const {
+    Lines throwAt(const Dump& ball, const Aim& aim) {
+        patience_.renew();
         const float length = aim.swipe.length;
         // Each move is a frame of the runner's (a sixtieth by its reckoning).
         const float seconds = float(pace_.moves(aim.swipe.seconds + kFrame)) * kFrame;
@@ -255,6 +282,7 @@
     }
 
     FramePace pace_;
+    Patience patience_;
 };
 
 }  // namespace
